Cell edits in the group lists table go wrong when group-call contacts share a name or have none. Confirming a cell's own name can silently swap its contact for a namesake, and one contact can end up in a list twice. Clearing a named member's cell can put a nameless contact in its place. Confirming a cell's shown text should keep its contact, and clearing a named member should remove it. An edit should not add a contact the list already has. Typing a shared name should pick a namesake not yet in the list, and be refused if there is none. Otherwise the radio receives the wrong groups.

EditGroupRow turns a cell edit into a contact in one loop over the group-call choices. If edit.chosen is zero or more, it is the position in that list. Otherwise every choice whose text equals edit.text matches, and the last match wins. The contact is then refused if another member already has it, but the lambda decides which member is "this cell" by comparing e.name with the cell's text. Both steps therefore treat a name as an identity, while the codes of the row are contact numbers.

Nothing in this logic guarantees that names are unique or non-empty. Suppose contacts 5 and 9 are both called "Ops", they come in that order in the choices, and a list has them in its first two cells. Confirming the first cell with its own text and chosen at -1 resolves to contact 9, because the loop does not stop at 5. The member with contact 9 has the name "Ops", which equals the cell's text, so the lambda does not count it as a duplicate. The row becomes 9, 9, and contact 5 is gone although the user changed nothing.

Picking from the drop-down has the same hole. If the user selects the position of contact 9 in the first cell, the lookup is exact, but the name comparison still excuses the member in the second cell. The duplicate check has to compare contact numbers, whichever way the contact was named.

An empty text is the other failure. A group-call contact without a name has an empty text in the choices, so a cleared cell matches it. With contact 7, "Base", in a cell and a nameless contact 12 that is not in the list, clearing the cell gives chosen = contact 12, and the member is replaced instead of erased. Confirming an empty cell past the members even appends contact 12. The header promises that an emptied cell leaves the list, so an empty text should not introduce a contact.

I take the cell's current contact from the packed members: members[at].contact when the column is below the member count, and 0 otherwise. That number is the only thing that identifies the cell. A small function, NamedContact, then resolves the edit. A chooser position is still taken literally, and a position past the end still gives no contact. For typed text, a match equal to the current contact returns at once, so confirming "Ops" in the first cell keeps 5 and the row stays 5, 9.

When the text is not the cell's own contact, the remaining question is which namesake to take. Today the last match wins, and if that one is already a member under another cell, the edit is refused even when a free namesake exists. With only contact 9 in the list, typing "Ops" in the next empty cell is refused today, although contact 5 is available. I keep the last match as the preference but skip contacts that are already members, so the same input now adds 5. If every namesake is taken, there is no match, and a non-empty text without a match is refused as before.

Simply stopping at the first match would be shorter, but it only moves the problem: confirming the cell with contact 9 would then turn it into 5. Refusing ambiguous names altogether would make a page with two "Ops" contacts hard to edit by text, and a text-driven caller such as the command-line tool probably has only the name to give. Preferring the current contact and then a free one solves both cases without changing CellEdit or the table's interface.

One case needs a deliberate decision: a cell that already holds a nameless contact shows an empty text. Confirming that text could mean "unchanged" or "cleared", and the edit carries nothing that separates the two. I treat it as unchanged, because the current contact is compared before the empty-text rule applies, and losing a member by leaving its cell would be worse. The Del action, through RemoveGroupRxMembers, is probably the better route for removing such a member. For any other cell, an empty text names no contact, so a named member is erased and an empty cell stays empty.

The duplicate check after the lookup now matters for contacts picked by position. It refuses a contact that is a member unless it equals the current one, so choosing a cell's own contact again still succeeds, even in a stored list that already contains it twice. The test for membership by number is the same one LoadGroupRxList uses to leave members out of the available contacts. I give both one helper, IsMember, and the available list comes out unchanged.

Tests should pin the row codes as well as the texts, since both "Ops" cells look alike. With members 5 and 9, confirming either cell must leave the codes alone, and choosing 9 by position in the first cell must return false. Typing "Ops" with only 9 present must add 5, and typing it again in a further empty cell must be refused. With nameless contact 12 available, clearing "Base" must shorten the list, confirming an empty cell must add nothing, and picking 12 by position must still add it once.

@@ -3,6 +3,7 @@
  * member, where each row is rebuilt through GroupRow and MembersOf. The second is a members and
  * available pair for one list, with add, remove and move operations. Cell codes carry contact
  * numbers, and 0 marks an empty cell, so members are always packed from the first column.
+ * Contact names may repeat or be empty, so a cell edit tells contacts apart by number.
  * Selections pass through Clean before use, because the move and transfer steps rely on ascending,
  * distinct, in-range indices.
  */
@@ -21,6 +22,12 @@
 
 std::string ContactName(const Image &image, int contact) {
     return ReadString(image, ContactRecordOffset(contact), contact_layout::kName);
+}
+
+// By number: two contacts may have the same name.
+bool IsMember(const std::vector<GroupRxEntry> &members, int contact) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const GroupRxEntry &e) { return e.contact == contact; });
 }
 
 // Only indices inside the list, each once, ascending.
@@ -65,8 +72,31 @@
                          {MembersOf(rows.rows[static_cast<std::size_t>(list - 1)]), {}});
 }
 
-// A member chosen from the list or named by text; an empty cell leaves. A contact is a member
-// once.
+// The contact an edit names, null when it names none. A chooser index, when given, picks the
+// contact; otherwise the typed text must equal its name. Among equal names the cell's own contact
+// (`current`, 0 for an empty cell) comes first, then the last one that is not yet a member.
+const ChoiceItem *NamedContact(const ChoiceList &choices, const CellEdit &edit,
+                               const std::vector<GroupRxEntry> &members, int current) {
+    if (edit.chosen >= 0)
+        return edit.chosen < static_cast<int>(choices.size())
+                   ? &choices[static_cast<std::size_t>(edit.chosen)]
+                   : nullptr;
+    const ChoiceItem *named = nullptr;
+    for (const ChoiceItem &choice : choices) {
+        if (choice.text != edit.text)
+            continue;
+        const int contact = static_cast<int>(choice.code);
+        if (contact == current)
+            return &choice;
+        // An empty text never brings in a contact that has no name.
+        if (!edit.text.empty() && !IsMember(members, contact))
+            named = &choice;
+    }
+    return named;
+}
+
+// A member chosen from the list or named by text; an emptied cell leaves. A cell given its own
+// text keeps its contact, and no edit adds a contact that is already a member.
 bool EditGroupRow(const FieldContext &context, ListState &rows, int row, int column,
                   CellEdit &edit) {
     // at() throws for a row outside the table.
@@ -74,21 +104,16 @@
     std::vector<GroupRxEntry> members = MembersOf(r);
     const auto at = static_cast<std::size_t>(column);
     const ChoiceList choices = GroupCallContactChoices(context.image);
-    const ChoiceItem *chosen = nullptr;
-    // A chooser index, when given, picks the contact; otherwise the typed text must equal a
-    // contact's name. The loop does not stop, so the last match among equal names wins.
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (edit.chosen >= 0 ? static_cast<int>(i) == edit.chosen : choices[i].text == edit.text)
-            chosen = &choices[i];
-    // Text that names no group-call contact is refused; only an empty text may stand without a
-    // match.
+    const int current = at < members.size() ? members[at].contact : 0;
+    const ChoiceItem *chosen = NamedContact(choices, edit, members, current);
+    // Text that names no group-call contact, or only contacts that are members already, is
+    // refused; only an empty text may stand without a match.
     if (!edit.text.empty() && !chosen)
         return false;
-    // The contact is refused if another member already has it. An entry whose name equals this
-    // cell's current text is not counted, so choosing a cell's own contact again passes.
-    if (chosen && std::any_of(members.begin(), members.end(), [&](const GroupRxEntry &e) {
-            return e.contact == static_cast<int>(chosen->code) && e.name != r.cells.at(at);
-        }))
+    // A contact picked by index may be a member already, which is refused too. Choosing the
+    // cell's own contact again passes.
+    if (chosen && static_cast<int>(chosen->code) != current &&
+        IsMember(members, static_cast<int>(chosen->code)))
         return false;
     const GroupRxEntry entry =
         chosen ? GroupRxEntry{chosen->text, static_cast<int>(chosen->code)} : GroupRxEntry{};
@@ -162,9 +187,7 @@
             entries.members.push_back({ContactName(image, member), member});
     for (std::size_t record : ContactIndexEntries(image)) {
         const int contact = ContactSlot(record);
-        const bool member =
-            std::any_of(entries.members.begin(), entries.members.end(),
-                        [&](const GroupRxEntry &e) { return e.contact == contact; });
+        const bool member = IsMember(entries.members, contact);
         // Available contacts are the group-call contacts in index order that are not already
         // members.
         if (!member && IsGroupCallContact(image, contact))
